The test that hands tables to the reporter while it drains misjudges the failures it exists for. If a table gets lost, the test never ends, so the run stalls without a message. If one table is lost and another is sent twice, it passes. We want it to end with a failure in both cases and to say which tables were lost or repeated, so that a broken handover can be diagnosed.

The test starts a `network` thread that calls `report` once per table, while the test thread calls `reportCycle` until `sink->successes()` reaches `kTables`. That loop has no other way out. It assumes that the total gets there, which is exactly what the test is meant to find out. Every table also carries the same caller and interface name, so the sink holds nothing but a sum of identical counts, and the closing `EXPECT_EQ` can judge nothing finer than that sum.

Take a reporter that loses the table with index 7. Under the present lines the total stops at 1999, the condition `1999 < 2000` stays true, and the test spins until something outside kills it. Now take a reporter that loses table 7 and sends table 8 twice. The total is 2000, the loop ends, the later `reportCycle` adds nothing, and the test passes. With the new lines the first case leaves the loop after 30 seconds and fails with a total of 1999 and with 7 in `lost`. The second case still has the right total, but it fails with 7 in `lost` and 8 in `repeated`.

I bound the loop with a `steady_clock` deadline rather than a number of cycles, because the number of cycles the producer needs depends on scheduling. Thirty seconds is generous for a slow machine and costs nothing when the handover works, since the loop still ends as soon as the total is reached. Asserting inside the loop would be worse: returning while `network` is still joinable would terminate the whole program. After the deadline the test therefore goes on to `join`, which cannot block for long, because `report` drops a table when the queue is full instead of waiting. The cycle after the join then collects whatever is still queued, so a table that is merely late does not count as lost.

To tell the tables apart I put the index into the interface name. The names are part of the key, so each table keeps its own entry in the batches. The consequence is that one drain no longer adds up counts under a shared key here, and the sink gets more and smaller entries. Merging equal keys is probably covered by the other tests of the cycle, which I still have to check. I gather the wrong indexes in two vectors instead of expecting a count of 1 per table, because a badly broken reporter would otherwise print a failure for each index, whereas comparing the vectors with empty ones gives at most two messages.

The check of the total stays, because it also catches a count that arrives under a name nobody handed over. The comment on the last cycle has to change, since that cycle now also serves the case where the deadline ended the loop. The deadline needs `<chrono>`, and I include `<map>` for the arrivals. A correct reporter must still pass, with a total of `kTables` and both vectors empty.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -323,18 +325,38 @@
     std::thread network([&] {
         StatMicMsgBody body;
         body.successCount = 1;
+        // The interface name carries the table's index, so each table can be told apart in the sink.
         for (int i = 0; i < kTables; ++i)
-            report.report(0, tableOf(headOf("spsc-caller", "getBars"), body));
+            report.report(0, tableOf(headOf("spsc-caller", std::to_string(i)), body));
     });
-    while (sink->successes() < kTables) {
+    // A lost table keeps the total below kTables for good; the deadline turns that into a failure
+    // of the checks below instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sink->successes() < kTables && std::chrono::steady_clock::now() < deadline) {
         report.reportCycle(0);
         std::this_thread::yield();
     }
     network.join();
-    // A cycle after the join would push the total past 2000 if a table were still queued or sent
-    // twice.
+    // A cycle after the join sends whatever is still queued, so late tables are not taken for lost
+    // ones and a table sent twice pushes the total past 2000.
     report.reportCycle(0);
     EXPECT_EQ(sink->successes(), kTables);
+
+    // The total alone would hide a lost table behind a repeated one.
+    std::map<std::string, int> arrivals;
+    for (const CapturingStatSink::Call& call : sink->calls()) {
+        for (const auto& entry : call.batch)
+            arrivals[entry.first.interfaceName] += entry.second.successCount;
+    }
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int i = 0; i < kTables; ++i) {
+        const int count = arrivals[std::to_string(i)];
+        if (count < 1) lost.push_back(i);
+        if (count > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<int>());
+    EXPECT_EQ(repeated, std::vector<int>());
 }
 
 TEST(StatReportQueueTest, ReportThreadEndsOnTerminate) {
